The LED log texts are unreliable for values that are not enumerators. An unrecognised event or effect kind throws while the log line is being built, an unrecognised state reads "Disabled", and an unrecognised command kind is printed as a SetEffect command. An event name left out at the end of the name list also goes unnoticed and shows up as an empty text. Such values should read "Unknown" in the text, without an exception, and a missing name at the end of a name list should stop the build. Texts for valid values must stay as they are.

These functions exist to describe LED values in log lines, so the least they owe the reader is a text that is true and always arrives. For the declared enumerators they manage that. For any other value the four functions that look at an enum behave in three different ways, and none of them is good for a log.

The event and effect overloads index their tables with at(), so a value beyond the table throws std::out_of_range. That is safer than reading past the end, but it puts an exception in the middle of building a message. The engine logs a received event with to_string(*event), and it also calls to_string(next) to report that a command could not be sent. In that second case the exception would replace the error report with an unrelated one, just when the report is needed.

The other two overloads do not throw, but they give a wrong answer. The state overload compares with LedState::Enabled and calls everything else "Disabled". The command overload has a switch without a default, and the SetEffect case merely breaks out to the format call below it. A kind that matches no case reaches the same format call, so it is described as a SetEffect command.

The command case is the most misleading one. Take a LedCommand whose kind is static_cast<LedCommand::Kind>(9) and whose other members keep their defaults. Today its text is "SetEffect(None, Persistent, 0ns)", which is exactly the text that the engine test expects for off_command(). A corrupt command would therefore look in the log like a deliberate request to turn the strip off. With the change it reads "Unknown".

For the tables, the value 21 cast to LedEvent is the first one past the end, because kLedEventCount is 21. Today to_string throws for it, and afterwards it returns "Unknown". An effect with kind 7 and the colour 1, 2, 3 also throws today, since the effect table has seven names. Afterwards it gives "Unknown(Rgb { r: 1, g: 2, b: 3 })". I keep the colour there because only None is known to have no use for it, and it may help in tracing where the effect came from.

All these enums have std::uint8_t as their underlying type, so any value of a byte is a legal value of the enum and the comparisons are well defined. Such values probably do not occur in normal operation. The likelier route is an ordinary mistake: somebody adds an enumerator to LedEvent and forgets to raise kLedEventCount, and then the first log line for the new event throws. The bounds check turns that into a visible "Unknown" instead.

The neighbouring mistake is raising the count but forgetting the name. The comment above kEventNames admits that this compiles and leaves empty names at the end, so the log would say that it received an event and then name nothing. I could treat an empty entry as unknown at run time too, but the tables are constexpr, so the compiler can check them. A static_assert that no entry is empty finds the mistake before the program runs. I apply it to both tables, and both pass as they stand. It cannot detect names in the wrong order, so the remark about matching the order of the enumerators stays.

Replacing the tables with switches would be the other obvious design, because a compiler can then warn about an enumerator without a case. That depends on the warning being enabled, though, and it would rewrite 21 correct names for little gain. A small template that takes the value and its table does the bounds check once for both tables. For the state and the command kind, which have no table, a switch without a default is the natural form. It keeps the compiler warning available, and the return after the switch serves the unrecognised values.

I considered putting the numeric value into the text, for instance as a number after the word. The event and state overloads return std::string_view, so they can only refer to text that outlives the call, and building a number there would need storage or a different return type. The return types are declared in the header, and callers use them. One fixed word in all four overloads is simpler, and it is enough to show that something is wrong. A constant with static storage is safe to return as a view.

Callers see no difference for valid values. The names come from the same tables, None still returns before the colour is added, and the SetEffect format string and its arguments are the same, only moved into their own case. What does change is that code catching std::out_of_range from the event or effect overload would no longer receive it. I know of no caller that does this, but it is worth a quick search.

Tests should pin down one unrecognised value per overload: an event of 21, a state of 2, an effect kind of 7 with a colour, and a command kind of 9 with default members. A SetEffect command that contains the unknown effect is useful as well, since it should keep its outer form and show "Unknown" only inside. The existing expectations for PreviewSceneEnded, the brightness texts and off_command() already guard the valid side, including the last entry of the event table.

@@ -2,7 +2,8 @@
  * Makes the text forms of the LED types, as they appear in log lines. A command's text is put
  * together from the texts of its effect and duration, which in turn use those of the colour and of
  * a plain time span. Names come from tables indexed by the enum's value, so the order of the
- * tables has to match the order of the enumerators.
+ * tables has to match the order of the enumerators. A value that isn't an enumerator is written as
+ * "Unknown": a log line should neither throw over it nor pass it off as something else.
  */
 #include "dalk/led/types.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Adding an event means adding its name at the same position. A list that is too short still
-// compiles and leaves empty names at the end.
+// Adding an event means adding its name at the same position. A list that is too short leaves
+// empty names at the end, which the static_assert below turns into a compile error.
 constexpr std::array<std::string_view, kLedEventCount> kEventNames{
     "DeviceInitializing", "DeviceReady",     "WifiConnecting",     "WifiConnected",
     "WifiNone",           "WifiError",       "WifiScan",           "WifiScanEnded",
@@ -28,6 +29,28 @@
 
 constexpr std::array<std::string_view, 7> kEffectNames{"None",  "Chase",   "KnightRider", "Scan",
                                                        "Snake", "Breathe", "Solid"};
+
+// Stands in for the name of a value that isn't an enumerator.
+constexpr std::string_view kUnknown = "Unknown";
+
+// Whether every position of the table has been given a name.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(all_named(kEventNames), "an LedEvent has no name in kEventNames");
+static_assert(all_named(kEffectNames), "an EffectKind has no name in kEffectNames");
+
+// The name at the value's position, or kUnknown for a value beyond the table.
+template <typename Enum, std::size_t N>
+constexpr std::string_view name_of(Enum value, const std::array<std::string_view, N>& names) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? names[index] : kUnknown;
+}
 
 // Shortest form that reads back, always with a decimal point: 0.5, 1.0.
 std::string float_text(float v) {
@@ -56,15 +79,22 @@
 
 }  // namespace
 
-// at() throws for a value beyond the table, where plain indexing would read past its end.
-std::string_view to_string(LedEvent event) { return kEventNames.at(static_cast<std::size_t>(event)); }
+std::string_view to_string(LedEvent event) { return name_of(event, kEventNames); }
 
-std::string_view to_string(LedState state) { return state == LedState::Enabled ? "Enabled" : "Disabled"; }
+std::string_view to_string(LedState state) {
+  // No default here, so that the compiler can warn about an enumerator without a case.
+  switch (state) {
+    case LedState::Enabled: return "Enabled";
+    case LedState::Disabled: return "Disabled";
+  }
+  return kUnknown;
+}
 
 std::string to_string(const Rgb& rgb) { return fmt::format("Rgb {{ r: {}, g: {}, b: {} }}", rgb.r, rgb.g, rgb.b); }
 
 std::string to_string(const LedEffect& effect) {
-  const std::string_view name = kEffectNames.at(static_cast<std::size_t>(effect.kind));
+  // An unknown kind keeps its colour in the text, as a hint to where the effect came from.
+  const std::string_view name = name_of(effect.kind, kEffectNames);
   // None shows no colour, so none is printed.
   if (effect.kind == EffectKind::None) return std::string(name);
   return fmt::format("{}({})", name, to_string(effect.color));
@@ -80,10 +110,13 @@
     case LedCommand::Kind::Disable: return "Disable";
     case LedCommand::Kind::Enable: return "Enable";
     case LedCommand::Kind::SetBrightness: return "SetBrightness(" + float_text(command.brightness) + ")";
-    case LedCommand::Kind::SetEffect: break;
+    case LedCommand::Kind::SetEffect:
+      return fmt::format("SetEffect({}, {}, {})", to_string(command.effect), to_string(command.duration),
+                         duration_text(command.cycle));
   }
-  return fmt::format("SetEffect({}, {}, {})", to_string(command.effect), to_string(command.duration),
-                     duration_text(command.cycle));
+  // Only a kind that isn't an enumerator gets here. Its other members have no known meaning, so
+  // they are left out.
+  return std::string(kUnknown);
 }
 
 std::string duration_text(std::chrono::nanoseconds d) {
